Captions typed out by the smooth caption controller can hold MyGUI colour tags ("#" and six hex digits) and the "##" escape, but the typing treats them as ordinary text. A tag reaches the widget in pieces, each piece costs a typing step of its own, and a tag at the end keeps the cursor on screen after the last letter. Typing should advance by visible characters, so that well-formed tags and escapes appear whole and take no extra steps. Tagged captions will therefore finish sooner. Captions without "#" must type exactly as they do now.

The typer treats the target as a flat run of bytes. In showNext, shown_ grows by one per reveal, and the caption becomes the first shown_ characters of target_ plus kCursor, or target_ itself once shown_ equals its size. That is right for plain text, but a MyGUI caption is markup: "#" followed by six hex digits changes the text colour, and "##" draws one "#".

Take the target "#FF0000Hi". Under the present lines the first reveal gives "# _", the second "#F _", and so on up to "#FF0000 _" at the seventh. The first letter arrives only at the eighth reveal, as "#FF0000H _", and the ninth gives the whole text. So seven of the nine steps add nothing that a player can read.

Those seven steps are worse than a pause. MyGUI takes the characters after a "#" as the colour, so in "#F _" the cursor's own characters are probably swallowed into the broken tag. The cursor then disappears or the colour jumps until the tag is complete. The escape has a smaller version of the same fault: "A##B" passes through "A# _", where a lone "#" stands directly before the cursor.

A tag at the end fails in another way. With "Hi#FFFFFF" the last letter is on screen after the second reveal, but shown_ is still 2 out of 9. The cursor stays behind a sentence that looks finished while the closing tag is typed, although the cursor is meant to go away once the text is complete.

The fix belongs in the step that moves shown_. I want a function that takes the text and the current prefix end, and returns the end of the prefix with one more visible character. It skips any colour tags at the current position, then takes one character, or two when they are "##". If only tags remain after that, it takes them as well. With this, "#FF0000Hi" gives "#FF0000H _" and then "#FF0000Hi", and "Hi#FFFFFF" gives "H _" and then the complete text without a cursor.

One alternative is to strip the markup in setWidgetCaption, but that loses the colours the text asks for. Another is to split the target into pieces when it is set and to count pieces instead of characters. That needs new state in the typer, and shownLength() would no longer be a length into the target. Working from target_ and shown_ alone keeps the class as it is declared, and the scan is cheap because it looks only at the characters next to the current position.

I accept a colour tag only when all six characters after the "#" are hex digits. In "#12 left" the space breaks the run, so "#" counts as a single character and the caption types as it does today: "# _", then "#1 _". Such text is malformed markup for the GUI anyway, and guessing how much of it to swallow would hide the mistake in the text. The digit test uses std::isxdigit, and the argument has to be cast to unsigned char, because the game's text is Windows-1252 and accented letters can be negative as plain char.

The order of the checks matters for runs of "#". In "###FF0000X" the first "#" is followed by another "#", which is no hex digit, so it does not open a tag. The pair is then taken as an escape, and the "#FF0000" after it is a tag that waits for the "X". The reveals are "## _" and then the whole text. Tags that follow each other directly are skipped together, so a text that switches colour twice in a row still spends one step on the next letter.

The ends of the range need care too. The tag check compares the remaining length with the six digits before it reads any character, so a "#" near the end is never read past the text. showNext still returns false when shown_ has reached target_.size(), which also covers an empty target. When the function does run there is at least one character left, so it always advances and the typing cannot stall. A target made of tags alone completes in a single reveal.

The time handling stays as it is. addTime still takes one kStep off elapsed_ and calls showNext once, so there is still at most one visible character per call and the remaining time carries over. What changes is how much text such a step may cover, and the comment there should say so. Since showNext is the place that changes, both timed typing and direct calls to it get the same behaviour.

The dialogue cutscene and several screens feed the controller scaled frame time and hand it new texts through notifyChangeProperty. For plain text they get the same captions in the same number of steps. For tagged text the typing is shorter by seven steps per tag and one step per "##". shownLength() can now jump by more than one at a time, but it remains the length of the prefix in target(), markup included. Code that assumes it grows by exactly one would still have to be checked, though I think that is unlikely to exist.

Tests should pin the full sequence of captions for "#FF0000Hi", "A##B" and "Hi#FFFFFF", including the false that follows completion. A case for "###FF0000X" would fix the precedence of the escape, and "#12 left" would fix the treatment of an incomplete tag. A target consisting of one tag should complete at the first reveal. The plain sequence "H _", "Hi" belongs next to them, because it is the behaviour that must not move.

@@ -5,6 +5,10 @@
  * prepareItem hooks the widget's property-change event, so setting the caption later hands the new
  * text to the typer and blanks the widget. A weak token stops that hook from reaching a destroyed
  * controller.
+ *
+ * A caption may hold the GUI's markup: "#" and six hex digits change the text colour, and "##"
+ * draws a single "#". The typer advances by visible characters, so a colour tag or an escape goes
+ * to the widget whole and takes no typing step of its own.
  */
 #include "core/ControllerSmoothCaption.h"
 
@@ -13,14 +17,59 @@
 #include <MyGUI_TextBox.h>
 #include <MyGUI_Widget.h>
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
 const char* const kCursor = " _";
+// Opens a colour tag; doubled, it stands for itself.
+const char kMarkup = '#';
+// Hex digits after the "#" of a colour tag.
+const std::size_t kColourDigits = 6;
 
 void setWidgetCaption(MyGUI::Widget* widget, const std::string& text)
 {
-    // A widget that is not a TextBox, or a null one, is left alone.
+    // A widget that is not a TextBox, or a null one, is left alone. The GUI reads the text as
+    // markup, so it must not end inside a colour tag.
     if (auto* box = widget ? widget->castType<MyGUI::TextBox>(false) : nullptr)
         box->setCaption(toUTFString(text));
+}
+
+// Length of the colour tag that starts at pos, its "#" included, or 0 when none starts there.
+// For "#FF0000Hi" that is 7 at position 0. "#12 left" holds no tag, since a space is no digit.
+std::size_t colourTagLength(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos <= kColourDigits || text[pos] != kMarkup)
+        return 0;
+    for (std::size_t i = 1; i <= kColourDigits; ++i) {
+        // Windows-1252 letters can be negative as plain char.
+        if (!std::isxdigit(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+    }
+    return kColourDigits + 1;
+}
+
+// The first position from pos on where no colour tag starts.
+std::size_t skipColourTags(const std::string& text, std::size_t pos)
+{
+    while (const std::size_t length = colourTagLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// Given a prefix of the text that ends at pos, the end of the prefix with one more visible
+// character. Tags before that character come with it.
+std::size_t nextRevealEnd(const std::string& text, std::size_t pos)
+{
+    pos = skipColourTags(text, pos);
+    if (pos < text.size()) {
+        const bool escaped =
+            pos + 1 < text.size() && text[pos] == kMarkup && text[pos + 1] == kMarkup;
+        pos += escaped ? 2 : 1;
+    }
+    // Tags that close the text come with its last character, or the cursor would outstay it.
+    const std::size_t afterTags = skipColourTags(text, pos);
+    return afterTags == text.size() ? afterTags : pos;
 }
 }  // namespace
 
@@ -43,7 +92,8 @@
     // shows nothing; the second reaches 0.06, shows one character and keeps 0.02.
     if (!(elapsed_ > kStep))
         return false;
-    // One character per call at most; the rest of the time carries over.
+    // One visible character per call at most, together with the colour tags next to it; the rest
+    // of the time carries over.
     elapsed_ -= kStep;
     return showNext(caption);
 }
@@ -52,7 +102,8 @@
 {
     if (shown_ >= target_.size())
         return false;
-    ++shown_;
+    // shown_ counts markup too: for "#FF0000Hi" it goes to 8, giving "#FF0000H _", and then to 9.
+    shown_ = static_cast<uint32_t>(nextRevealEnd(target_, shown_));
     // For the target "Hi", the first reveal gives "H _" and the second gives "Hi", with no cursor
     // once complete. An empty target reveals nothing.
     caption = shown_ == target_.size() ? target_ : target_.substr(0, shown_) + kCursor;
